Let a share handler start the next claim while the current one is being force-completed, and have the controller treat that next claim as fully playing. ForceCompleteClaimAnimation already expects handlers to do this. Today, however, the last effect of the forced claim marks the controller as idle, even though the new claim's effects are still in flight. IsPlaying then gives the wrong answer, a further claim can start on top of the running one, and the running claim can no longer be forced to complete. Claims that are not chained this way should report and finish as they do now.

ForceCompleteClaimAnimation sets _isPlaying to false and then lands the effects one by one. Each landing runs the arrival handler that PlayClaimAnimation gave to the effect, and that handler calls onSucked, which may start a new claim. The existing comment names this case and copies _attractors because of it, so chaining a claim from a forced completion is intended. The copy protects only the iteration, though. It does nothing for _isPlaying, which both claims share.

The cause is the last statement of the arrival handler. It increments completed and clears _isPlaying once completed reaches count. The counter belongs to one claim, but the flag belongs to the controller, and the handler never asks whether its own claim is still the one the flag describes. In an unforced run the two always agree. In a forced run the flag is already false when the landings begin, so clearing it again is harmless unless a handler has set it to true for a new claim in the meantime.

The smallest example is a claim of 1 that is forced, with an onSucked that starts a claim of 5. At present the forced completion sets _isPlaying to false, the single effect lands, and onSucked(1) starts the claim of 5, which sets the flag to true. Control then returns to the old handler, where completed becomes 1, count is 1, and the flag goes back to false while five effects are in flight. With the new lines the old effect is no longer in _attractors, so running is false, the counter is not consulted, and the flag stays true until the fifth new effect arrives.

A larger claim fails in the same way, only later. A claim of 100 launches 30 effects, and suppose it is forced before any of them arrives. If the handler of the first share starts a claim of 7, the flag is true during the other 29 landings, and the 30th then clears it. From that point ForceCompleteClaimAnimation returns at its first line, so the claim of 7 cannot be forced. PlayClaimAnimation is documented to throw while a claim is playing, but it would accept an overlapping claim. After the change the 30th landing leaves the flag alone.

To tell the claims apart I make _attractors mean the effects of the running claim that have not yet arrived. Each arrival takes its own effect out of the list through a small helper, LeaveClaim, which reports whether the effect was there. A forced completion moves the whole list into a local with std::exchange before the first landing. Effects of a forced claim therefore never find themselves in the member, whether it is empty or already filled by the next claim. A claim number kept in the controller would also work, but it needs a new member in the class declaration, and the list already carries the information.

The position of the LeaveClaim call matters. It has to come before Release, because a released effect can be handed to another claim, and its presence in the list would then prove nothing. It also has to come after onSucked and OnNext. A share handler in an ordinary run may itself call ForceCompleteClaimAnimation, and a handler run by that completion may start a new claim. If membership were read before the reports, the outer arrival would still believe that its claim is running and, where the handler of the last share forces the claim and then starts a new one itself, would clear the new claim's flag. Read after them, it finds the list already taken.

I keep the completed counter and do not treat an empty list as the end of a claim. The list is filled during the launch loop, so an effect that finished inside PlayAnimation could leave it empty while more launches are still to come. The counter compares against the full count and has no such gap. The count still follows the reports, so in an unforced run the handler of the last share finds the claim playing, as it does today.

Forced completion also gets slightly narrower. The present copy still includes effects that have already arrived, and it calls ForceCompleteAnimation on them, which is probably a no-op. Now the local holds just the effects still in flight, in launch order, so the order in which the remaining shares are reported stays the same. The check for a destroyed effect in the loop is unchanged.

A test should force a claim of 1 whose handler starts a second claim once, then expect IsPlaying to be true and a third PlayClaimAnimation to throw. Forcing again should land the second claim, with its shares adding up to its amount. The same test with a claim of several effects, chained from the first share, covers the landings that follow the new start. A third case should force from within a share handler of an ordinary run and chain from there, since that pins down where LeaveClaim is called.

@@ -1,16 +1,33 @@
 /*
  * Splits a claim into shares, gives each share to a pooled AttractorUI with a growing delay, and
  * returns the effect to the pool when it arrives. _isPlaying covers the whole run: it is set
- * before the first launch and cleared by the last arrival or by a forced completion. Awake has to
- * build the pool before a claim can be played.
+ * before the first launch and cleared by the last arrival or by a forced completion. _attractors
+ * lists the effects of the running claim that have not arrived yet. A forced completion takes
+ * that list away before it lands the effects, so a handler it runs can start the next claim.
+ * Awake has to build the pool before a claim can be played.
  */
 #include "game/ui/attractor_controller.h"
 
 #include "engine/core/scene_object.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace Velmora::Main {
+
+namespace {
+
+// Takes an arrived effect out of the running claim's list. False when it is not listed: the claim
+// that launched it has been forced to complete, and the list may already be the next claim's.
+bool LeaveClaim(std::vector<engine::Ref<AttractorUI>>& attractors, const engine::Ref<AttractorUI>& effect) {
+  auto found = std::find(attractors.begin(), attractors.end(), effect);
+  if (found == attractors.end()) return false;
+  attractors.erase(found);
+  return true;
+}
+
+}  // namespace
 
 void AttractorController::Awake() {
   Wirra::Game::ObjectPool<AttractorUI>::Steps steps;
@@ -49,6 +66,7 @@
   const int count = bursts.Count();
   for (int i = 0; i < count; ++i) {
     AttractorUI* effect = _effectPool->Get();
+    // Listed until its share has been reported, or until a forced completion takes the list.
     _attractors.emplace_back(effect);
     // Every effect but the last carries an equal part; the last carries what is left over.
     int share = i == count - 1 ? remaining : claim / count;
@@ -58,10 +76,14 @@
                           [this, share, arrived, completed, count, onSucked] {
                             if (onSucked) onSucked(share);
                             _onEffectArrived.OnNext(share);
+                            // After the handlers, since they may force this claim to complete, and
+                            // before the release, since a pooled effect may join another claim.
+                            const bool running = LeaveClaim(_attractors, arrived);
                             if (arrived && _effectPool) _effectPool->Release(*arrived);
                             // Counted after the share is reported, so in an unforced run a handler
-                            // of the last share still finds the claim playing.
-                            if (++*completed >= count) _isPlaying = false;
+                            // of the last share still finds the claim playing. An effect of a
+                            // forced claim leaves _isPlaying alone: it may be the next claim's.
+                            if (running && ++*completed >= count) _isPlaying = false;
                           });
   }
 }
@@ -69,9 +91,10 @@
 void AttractorController::ForceCompleteClaimAnimation() {
   if (!_isPlaying) return;
   _isPlaying = false;
-  // A copy, because _isPlaying is already false: a handler run by the completion may start a new
-  // claim, which clears _attractors.
-  auto attractors = _attractors;
+  // Taken out of the member, because _isPlaying is already false: a handler run by the completion
+  // may start a new claim, which fills _attractors with its own effects. The effects landed here
+  // are then not listed there, so their arrival does not end the new claim.
+  auto attractors = std::exchange(_attractors, {});
   for (auto& effect : attractors)
     if (effect) effect->ForceCompleteAnimation();
 }
